With `--level 4` the `search` command stays silent until it ends, and its result line gives only the final score and the deepest finished depth. Someone comparing node limits or doubting a move cannot see how the choice developed or which replies the search expects.

Add a `--show-depths` option that reports each depth as the strong search finishes it, on standard error, as `depth=D score=S nodes=N line=C,R;C,R;...`, or `line=none` when there are no points. Standard output must keep its result line unchanged. Using the option without `--level 4` is a usage error. The help should describe it.

At Level 4, `RunSearch` fills in the limits of the request and hands it to `RunStrongSearch`, which makes a `StrongPlayer` and calls `Play` once. Nothing is told along the way. The help describes what comes out at the end: the depth of the deepest finished search and how the move was found. A run with a long `--time-ms` therefore says nothing until it is over, and the path to the answer is lost.

The information already exists. `player::Request` has a `depth_done` callback, which the strong search calls on its own thread after each depth it finished. It receives a `DepthLine` with the depth, the score for the side to move, the positions looked at so far and the expected line of play as 0-based points. The present code leaves that callback empty, so the gap is only in this command, and the player needs no change.

I considered the `progress` callback as well, but it carries only a percentage and a position count. That shows that the search is alive, not what it thinks. I also considered keeping the last `DepthLine` and adding its points to the result line. That would change a line that scripts probably parse, and it would still hide how the score moved from one depth to the next. Printing from `depth_done` answers both needs and leaves the result line alone.

The new output goes to standard error. The result line is meant to be read by other programs, and putting a varying number of extra lines before it on standard output would force each of them to filter. With standard error, `menrak-engine search ... 2>depths.txt` separates the two. The option is off by default, so a command line that is valid today sets no callback and prints no additional lines.

For the format I reuse the `key=value` style and the names `depth`, `score` and `nodes` that the help already gives for the Level 4 result. The expected play needs several points in one field. I join them with `;` because the comma already separates column from row, and a space would break the rule that a line can be split at its spaces. If the line of play is empty, the field says `line=none`, in the same spirit as `move=none`, so the key never stands without a value.

As an example, take a finished depth 3 with score 42, 1500 positions and the points (9, 9), (10, 9) and (9, 10). Under the present lines that report goes nowhere, since `depth_done` is empty. With `--show-depths`, `PrintDepth` writes `depth=3 score=42 nodes=1500 line=9,9;10,9;9,10` to standard error. The same report with an empty `line` vector gives `depth=3 score=42 nodes=1500 line=none`. These values are only illustrative inputs to the function, not the outcome of a search.

The exact search at the other levels takes one fixed depth and never calls `depth_done`, since that callback belongs to the strong search. Accepting the flag there would print nothing and leave the user wondering why. The callback of the command already refuses `--nodes` and `--time-ms` without `--level 4`, so I put the new check right after that one, with a message in the same form. Today `--level 2 --show-depths` fails because the parser does not know the option. Afterwards it fails with `--show-depths needs --level 4`, which tells the user what to do.

Some Level 4 moves come without any depth lines. The help lists five, block, vcf and vct as ways to a move besides search, and the strong search only starts its iterative deepening when those give nothing. A position with an immediate five will therefore probably print its result line and no depth lines. The help should say this, otherwise the silence looks like a fault. I also expect no depth lines on a finished game, because the help says that nothing is searched there.

Printing happens on the searching thread, so its cost counts against a deadline. There is one short line per finished depth, which should be negligible unless standard error is a pipe that nobody reads. I build the text in an `std::ostringstream` and write it in one piece, because `std::cerr` flushes after each insertion and a line in several pieces could be interleaved with other output. A node limit is counted in positions, so the printing cannot change which move such a search picks.

A test should run a quiet position at `--level 4` with a fixed `--nodes`, with and without the option, and require identical standard output. With the option, standard error should hold at least one line of the described form, with the depths rising from line to line, provided the node limit lets one depth finish. A second test should pass `--show-depths` with `--level 2`, and again with no level, and expect status 2 together with the new message. A position with an open five to complete is a good third case, expecting a result line and no depth lines.

@@ -44,6 +44,7 @@
     std::string side = "white";
     std::string board_path;
     bool board_given = false;  // an empty path is still a path, and is refused
+    bool show_depths = false;  // Level 4 only: a line on standard error for each finished depth
 };
 
 // Opens the board file, or tells why it cannot be one: only a regular file is read, since a
@@ -174,6 +175,25 @@
     }
 }
 
+// Tells one finished depth of Level 4, for --show-depths. It goes to standard error, so that
+// standard output still holds the result line alone.
+void PrintDepth(const player::DepthLine& finished) {
+    // The points are joined by ';' and not by a space, so that the whole line can be split at its
+    // spaces into key=value fields, as the result line can.
+    std::string points;
+    for (const player::DepthLine::Point& point : finished.line) {
+        if (!points.empty()) points += ';';
+        points += std::to_string(point.x) + ',' + std::to_string(point.y);
+    }
+    if (points.empty()) points = "none";
+    // Standard error flushes after each insertion; put together first, the line is written in one
+    // piece.
+    std::ostringstream text;
+    text << "depth=" << finished.depth << " score=" << finished.score
+         << " nodes=" << finished.positions << " line=" << points << "\n";
+    std::cerr << text.str();
+}
+
 // Level 4 within the nodes or the time given (the node limit alone makes it reproducible).
 int RunStrongSearch(const player::Request& request) {
     player::StrongPlayer strong;
@@ -218,6 +238,9 @@
             request.limits.deadline =
                 player::Clock::now() + std::chrono::milliseconds(options.time_ms);
         }
+        // Each depth is told as soon as it is finished, so a long search shows how far it is. The
+        // printing is done on the searching thread and so counts against a deadline.
+        if (options.show_depths) request.depth_done = PrintDepth;
         return RunStrongSearch(request);
     }
     // A level, when given, overrides the depth; the default depth of 2 counts only while level is
@@ -268,7 +291,14 @@
         "S its value for the side to move (beyond 999000 a win, below -999000 a loss), N the "
         "positions it looked at, D the depth of its deepest finished search and R how the move "
         "was found: five, block, vcf (a win by fours), vct (a win by threes and fours) or search. "
-        "The same --nodes on the same position always gives the same line."));
+        "The same --nodes on the same position always gives the same line.\n\n"
+        "With --show-depths the strong search also prints, on standard error, a line for each "
+        "depth as it finishes it\n"
+        "  depth=D score=S nodes=N line=C,R;C,R;...\n"
+        "S the value of its best move at depth D for the side to move, N the positions looked at "
+        "so far and line the play it expects, the move first and then the answers (line=none when "
+        "it has no points to show). A move found before that search begins, such as a five or a "
+        "block, comes without these lines. The result line on standard output stays the same."));
     // The options store their values straight into these fields after this function has returned.
     // The callback's copy of the pointer keeps the struct alive until then; a local struct would
     // leave them writing to dead memory.
@@ -285,6 +315,9 @@
     CLI::Option* nodes_option =
         AddNumberOption(*command, "--nodes", "N", options->nodes, kNodesRange,
                         "Level 4: look at no more than N positions", "no limit");
+    command->add_flag("--show-depths", options->show_depths,
+                      "Level 4: print each finished depth on standard error, with its score and "
+                      "the play it expects");
     // Both settle the search depth, so giving the two together is refused by the parser instead of
     // one silently winning.
     depth_option->excludes(level_option);
@@ -315,6 +348,9 @@
             UsageFault("--level 4 needs --nodes or --time-ms");
         if (!player::IsStrongLevel(options->level) && limited)
             UsageFault("--nodes and --time-ms need --level 4");
+        // The exact search has one fixed depth and tells none, so the flag would do nothing there.
+        if (!player::IsStrongLevel(options->level) && options->show_depths)
+            UsageFault("--show-depths needs --level 4");
         // With --depth 3 --rule 4 the message names "the search at --depth 3"; with --level 2 it
         // names "Level 2".
         if (!player::IsStrongLevel(options->level) && options->rule != 0) {
